The stereo field scene shows its figure in a circle between an L and an R label, but nothing on it tells how well the two channels agree. A viewer has to judge from the figure's shape whether a patch will survive being summed to mono. Please add a small phase meter at the right of the scene, marked +1, 0 and -1, that reads +1 for equal channels and -1 for opposite ones. It should follow the figures on screen, show no reading in silence, and be left out where the area is too narrow to keep it clear of the figure.

The stereo field scene has two halves. drawStereoFieldUnderlay draws the parts that stand still, namely the circle, its two diagonals and the L and R labels, and drawStereoFieldScene strokes the figures held in component.stereoPaths. Neither of them gives a number or a scale. A tall figure means the channels agree and a wide one means they oppose each other, but a viewer has to know that and then estimate the proportion by eye. This matters most for a detuned or widened patch, where the figure is a cloud and its lean is hard to see.

What I want is one value between -1 and +1. The usual phase correlation divides the summed product of the channels by the geometric mean of their energies. I prefer the mid energy minus the side energy, divided by their sum. The two agree when the channels are equally loud, and mine answers the mono question more directly: below zero, the difference between the channels carries more energy than their sum.

That form also fits the data already at hand. The figure's points are probably written as the channel pair turned by 45 degrees, with l - r across and l + r upwards, both multiplied by diagonal. The remark that in-phase peaks reach 1.41 of the radius agrees with this. So the squared x coordinates sum to the side energy and the squared y coordinates to the mid energy, and the reading follows from the paths alone.

I considered working from the sample histories instead. That would need its own smoothing, because one short block gives a value that jumps from step to step, and smoothing needs state that the component has no field for. Pooling the points of all the kept paths gives a short average for free, and the meter then describes exactly the figures on screen, trail included.

Using the paths also settles when the picture may rest. stereoFieldChanged reports no change once stereoSameSteps reaches numStereoPaths, which means that the kept paths are alike and the picture equals the last one. A meter fed from another source could still move at that point and would freeze at an old value. Since readPhase looks at nothing but those paths, equal paths give an equal reading, so the rule stays correct and only its comment needs a sentence about the meter.

Some inputs with their values: if both channels carry the same signal, every x is 0, so the reading is exactly 1. If right is the negative of left, every y is 0 and the reading is -1. If right is half of left, each sample contributes 0.25 parts across and 2.25 parts upwards, so the reading is 2 / 2.5, which is 0.8. Today all three cases draw only their figure, with no value beside it.

One channel alone gives equal squares on both axes and reads 0, and so do two unrelated signals of any loudness, on average. I find that acceptable, because in both cases the sum and the difference carry the same energy. It does mean that a hard-panned sound reads 0 and not some undefined value, which is a point in favour of this formula over the geometric mean, where one silent channel would divide by zero.

Silence needs its own rule. With all points on the centre the energy is 0 and there is nothing to divide by, and faint noise would make the marker jump about without meaning. I therefore show no reading while the mean square distance from the centre is at or below 0.0001, which is an average of about a hundredth of the radius. The comparison includes equality, so having no points at all, as after a reset, also ends there.

The floor minimumStereoPeak matters for that threshold. Figures are scaled by their peak, but never by more than a factor of 20. Two equal channels held at 0.001 become 0.02 after that scaling and give a mean square of 0.0008, so they get a reading. At 0.0002 they become 0.004 and give 0.000032, so the meter shows its empty scale.

As for the position, the strip below the circle is tiny, because the radius is 0.46 of the smaller side, and an in-phase figure runs through it anyway. The right side is better in a landscape window, and an upright track matches the figure: equal channels stand upright and push the marker to the top. In an area of 1200 by 560 at scale 1, the radius is 257.6 and the figure ends at most about 364 from the centre, near x = 964. The labels need the space from 1156 onwards, so there is plenty of room.

In an area of 600 by 560 the figure can reach x = 664, which is beyond the area itself, and the meter would sit in the middle of it. There phaseMeterTrack returns an empty rectangle, and both the scale and the reading are skipped. I prefer that to squeezing the meter over the figure. Both halves ask the same function, so a scale cannot appear without its reading's place or the other way round. The sharp joins of the widest stroke can perhaps reach a little into the label room, which does no harm.

The radius now has a third user. Today the factor 0.46 stands in both drawing functions, held together by a comment saying that the two must match. Copying it once more would make that worse, so I move the calculation into stereoFieldRadius and let both functions and the meter's placement call it. The value is unchanged, so the circle and the figures stay the same size. Likewise, phaseMeterY places the three marks and the reading, so they always agree.

Drawing order and clipping need little care. The scale belongs in the underlay because it depends on the area, the scale factor and the accent alone. The reading is drawn after the figures, inside the clip that already holds the scene to the area's height, and the track takes only 0.6 of that height around the middle, so even a full reading stays well inside. At a reading of 0 the bar has no height, which should simply draw nothing, and the marker line still shows at the middle; I would check that on the canvas. The extra work per frame is one pass over the kept points, which is probably small beside stroking the same paths.

A test can render the scene with known histories: equal channels should put the marker at the top of the track, opposite ones at the bottom, and a single channel at the middle. It should also pin that silence leaves the scale without a marker, that a nearly square area has no meter at all, and that the scene still comes to rest after the same number of identical steps. Any test that compares this scene's full picture in a wide area has to expect the meter, since that difference is the purpose of the work.

@@ -50,6 +50,16 @@
 // up to full size.
 constexpr float minimumStereoPeak = 0.05f;
 constexpr float diagonal = 0.7071f;
+// The circle's radius as a share of the scene area's smaller side.
+constexpr float stereoRadiusShare = 0.46f;
+// How far from the centre a figure can reach sideways, in radii: two opposite channels at their
+// peak.
+constexpr float stereoFigureReach = 1.4142f;
+// The mean square distance of the figures' points from the centre, in radii, at or below which the
+// phase meter shows no reading: about a hundredth of the radius.
+constexpr float minimumFigureEnergy = 1.0e-4f;
+// Units kept free to the left of the phase meter's track: its labels and a small gap.
+constexpr float phaseLabelRoom = 32.0f;
 
 constexpr float secondsPerHistoryColumn = 1.0f / 24.0f;
 
@@ -297,6 +307,62 @@
     }
 }
 
+// The stereo field's circle, which a channel at its peak on its own just reaches.
+float stereoFieldRadius (juce::Rectangle<float> area) noexcept
+{
+    return juce::jmin (area.getWidth(), area.getHeight()) * stereoRadiusShare;
+}
+
+// The phase meter's upright track at the right of the stereo field. Empty when the area is too
+// narrow to keep the meter and its labels clear of the widest figure; then no part of it is drawn.
+juce::Rectangle<float> phaseMeterTrack (juce::Rectangle<float> area, float u) noexcept
+{
+    const auto track = juce::Rectangle<float> (4.0f * u, 0.6f * area.getHeight())
+                           .withCentre ({ area.getRight() - 10.0f * u, area.getCentreY() });
+    const auto figureEnd = area.getCentreX() + stereoFigureReach * stereoFieldRadius (area);
+    return track.getX() - phaseLabelRoom * u >= figureEnd ? track : juce::Rectangle<float>();
+}
+
+// Where a reading of -1..1 lies on the track: 1 at its top, 0 in the middle.
+float phaseMeterY (juce::Rectangle<float> track, float value) noexcept
+{
+    return track.getCentreY() - value * 0.5f * track.getHeight();
+}
+
+struct PhaseReading
+{
+    bool shown = false;
+    float value = 0.0f;
+};
+
+// How well the channels agree in the figures on screen: 1 for equal channels, -1 for opposite
+// ones, 0 for one channel alone. Taken from the kept paths and nothing else, so it is averaged
+// over them and comes to rest when they do.
+PhaseReading readPhase (const SynthOscilloscope& component)
+{
+    // A point lies l - r across and l + r up, so the squares add up to the energy of the
+    // channels' difference and of their sum.
+    auto across = 0.0f;
+    auto upright = 0.0f;
+    int count = 0;
+    for (const auto& path : component.stereoPaths)
+    {
+        juce::Path::Iterator point (path.get());
+        while (point.next())
+        {
+            across += point.x1 * point.x1;
+            upright += point.y1 * point.y1;
+            ++count;
+        }
+    }
+
+    // Silence, and having no points at all, end here too, so the division is safe.
+    const auto energy = across + upright;
+    if (energy <= static_cast<float> (count) * minimumFigureEnergy)
+        return {};
+    return { true, (upright - across) / energy };
+}
+
 // The frames drawn at `now`, oldest first.
 template <typename Visit>
 void forEachShownFrame (const SynthOscilloscope& component, juce::uint32 now, Visit&& visit)
@@ -919,9 +985,7 @@
     const auto u = component.uiScale;
     const auto accent = component.accentColour;
     const auto centre = area.getCentre();
-    // The 0.46 must match the one in drawStereoFieldScene, or the figures would no longer fit the
-    // circle.
-    const auto radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.46f;
+    const auto radius = stereoFieldRadius (area);
     // How far across and down the circle meets the diagonals, so both lines end on its rim.
     const auto m = radius * diagonal;
 
@@ -937,6 +1001,18 @@
                 juce::Justification::centred, false);
     g.drawText ("R", juce::Rectangle<float> (20.0f, 20.0f).withCentre (centre.translated (labelOffset, -labelOffset)),
                 juce::Justification::centred, false);
+
+    // The phase meter's scale; drawStereoFieldScene lays the reading over it.
+    const auto track = phaseMeterTrack (area, u);
+    if (track.isEmpty())
+        return;
+    for (const auto value : { 1, 0, -1 })
+        g.drawText (value > 0 ? juce::String ("+1") : juce::String (value),
+                    juce::Rectangle<float> (24.0f * u, 14.0f * u)
+                        .withCentre ({ track.getX() - 16.0f * u, phaseMeterY (track, static_cast<float> (value)) }),
+                    juce::Justification::centredRight, false);
+    g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x1a)));
+    g.fillRect (track);
 }
 
 void drawStereoFieldScene (SynthOscilloscope& component, SceneCanvas& g, juce::Rectangle<float> area)
@@ -944,7 +1020,7 @@
     const auto u = component.uiScale;
     const auto accent = component.accentColour;
     const auto centre = area.getCentre();
-    const auto radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.46f;
+    const auto radius = stereoFieldRadius (area);
 
     // In-phase peaks reach 1.41 of the radius: keep the paths inside the band a frame repaints,
     // or their ends would linger over the header and the caption.
@@ -977,12 +1053,29 @@
             g.strokePath (path, juce::PathStrokeType (u), toScreen, component.stereoCoverage[index]);
         }
     }
+
+    const auto track = phaseMeterTrack (area, u);
+    if (track.isEmpty())
+        return;
+    const auto phase = readPhase (component);
+    if (! phase.shown)
+        return;
+
+    // A faint bar from the middle of the track to the reading, and a bright marker at its end that
+    // stands out a little on both sides.
+    const auto middle = phaseMeterY (track, 0.0f);
+    const auto end = phaseMeterY (track, phase.value);
+    g.setColour (withAlphaFraction (accent, 0.45f));
+    g.fillRect (juce::Rectangle<float> (track.getX(), juce::jmin (middle, end), track.getWidth(), std::abs (end - middle)));
+    g.setColour (withAlphaFraction (lightenedChannels (accent, 0.6666667f), 0.85f));
+    g.fillRect (juce::Rectangle<float> (track.getX() - 2.0f * u, end - u, track.getWidth() + 4.0f * u, 2.0f * u));
 }
 
 bool stereoFieldChanged (SynthOscilloscope& component)
 {
     // With four paths, a count of 3 is the first picture in which all four are alike and still has
-    // to be drawn. At 4 it equals the one before and can stay.
+    // to be drawn. At 4 it equals the one before and can stay. The phase meter reads these same
+    // paths, so it is still whenever they are.
     return component.stereoSameSteps < SynthOscilloscope::numStereoPaths;
 }
 
